When a test states a longer set than the bytes it hands to the reference walk, the model throws `std::out_of_range` with only "the model was given too few bytes". Finding the mistake in a hand-made or fuzzed set then means redoing the walk by hand. The exception's text should also name the missing field, its query and element where there is one, its offset, and how many of the stated bytes were given. If the walk had already passed the given bytes, it should say how. The exception type, when it is thrown, and the walk's results stay the same.

The complaint about missing bytes comes from `hostWordAt`, which knows only a set and an offset. It throws `std::out_of_range` with a fixed text when the four bytes at that offset do not fit into `set.bytes`. The offset is at hand there and is not even mentioned, and the meaning of the word is unknown at that level. Whoever sees the exception learns that the model's input was too short, but not where in the set the walk ran out.

That situation is always a mistake in how the model is fed, not a finding about the library. `readWord` first refuses any word that does not lie wholly inside the stated length, so only a word that the stated length promises and the bytes do not contain gets as far as the throw. By the header's contract, a stated length of 0 or less means no bound, and then the bytes themselves are probably the limit, which leaves no gap for the throw. The useful message therefore always has both numbers to compare: the stated length and the size of `bytes`.

The other user of `hostWordAt` is `terminatorAt`, which tests `at + 4 <= set.bytes.size()` before it calls. It can never reach the throw. This makes `readWord` the single place where the exception really arises, and `readWord` has the `Walker` in hand. I move the check there, after the refusal test, and let `hostWordAt` rely on its two callers. Leaving the old check as well would keep a second, poorer text that nothing can trigger.

The order of the two tests in `readWord` matters. Refusal has to be decided first, because a word outside the stated length is an ordinary end of the walk and not a fault of the test. If the size check came first, a set that merely ends early would throw instead of being refused. With the refusal first, the condition for throwing is the same as today: not refused, inside the stated length, outside the bytes given.

To name the field, `readWord` and `readText` need to be told what they are reading. I considered passing a ready-made string, but for texts the missing word is the length, so the string would have to be put together on every call, although it is needed only in the failing case. The fuzz checks use this model too, so I prefer not to build strings on the good path. A small `Field` enumeration costs nothing there, and `nameOf` turns it into words only when the exception is created.

Another way would be to catch the exception in `walkFirst` and `walkNext` and throw it again with more detail. At that level the walker's position is gone whenever the walk starts over, since it is then a local of `startOver`, and the field would have to be guessed from the state. Carrying the position in the `Walker` is simpler. It already travels through every read, so a query number and an element number fit in beside `at` and `refused`.

The numbers come from the state that the walk keeps anyway. `finish` sets `walker.query` from `state.queryIndex` before a header may be read, because `readHeader` increments that index when the rc is negative. `walker.element` is set only when an element is about to be read, from `state.elementResultIndex`, which `readHeader` has just set to 1 for a fresh header. While the header itself is read, the element number is 0 and the text leaves it out. While `startOver` reads the number of queries, both are 0 and no place is named.

One case deserves more than an offset. `readText` checks a text's length against the stated length, but not against the bytes given, and then moves on. A text can thus end far behind the given bytes without any complaint, and the exception comes only with the next word. The field named would be innocent, and the real culprit is the length in front of it. I do not want to throw earlier, because that would change what the model returns for a step whose last text overruns. Instead the walker remembers the text it passed last, and the message points to it.

If `walker.at` is beyond the given bytes, there are just two explanations. A word that was read successfully leaves the walker at or before the end of the bytes, so either a text in this step carried it past, or the step already began there. The first case is recognisable by a remembered length above 0. The second can occur when `startOver` begins at offset 8 of a set with fewer than 8 bytes, and probably also when `walkNext` goes on from a cursor that an earlier step left behind the bytes. The message has a short sentence for each.

Take an id set with one query element "ab", rc 0, one element "xy" and the terminator: 36 bytes, all stated, of which only the first 24 are given. The number of queries stands at offset 8, the query element at 16, its rc at 18, and the number of elements at 22. That last word needs bytes up to 26. Today the text is "the model was given too few bytes". With the change it goes on with ": the number of elements in query 1 is at offset 22, but only 24 of 36 stated bytes were given".

Now take 36 given bytes, 600 stated, and 500 as the length of the first query element. The text starts at offset 16, fits into the stated length and takes the walker to 516. The rc there lies inside the 600 and outside the 36, so the throw happens today as well, with the same bare sentence. The new text names the query element's rc in query 1 at offset 516, and adds that the query element before it, 500 bytes from offset 16, ends behind the bytes given. This leads straight to the wrong length.

For callers the walk itself does not move. `walkFirst` and `walkNext` keep their signatures, the type stays `std::out_of_range`, and the text still opens with the present sentence, so a check for that beginning keeps working. A check for the whole text would not, and I should search the tests for one, though it is unlikely for a message about misuse. The new members of `Walker` all have default initialisers, so `Walker walker{set, 8}` stays valid and draws no warning about missing ones.

A test should pin down both examples by their full text, and add a set cut inside the length of a second element's id, to prove that element numbers are 1-based and follow the walk. An empty set with a positive stated length covers the step that begins behind the bytes. It is just as important to show that a word outside the stated length still ends in a step that is not found, without any exception, even if the bytes are shorter too.

@@ -3,17 +3,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace krvtest {
 
 namespace {
 
 constexpr std::int32_t terminator = 0x0E0F0E0F;
+
+// What the walk reads. Query elements, ids and values are texts behind a word with their length, the others single
+// words.
+enum class Field { QueryCount, QueryElement, QueryElementRc, ElementCount, Id, Value };
+
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::QueryCount: return "number of queries";
+    case Field::QueryElement: return "query element";
+    case Field::QueryElementRc: return "query element's rc";
+    case Field::ElementCount: return "number of elements";
+    case Field::Id: return "id";
+    case Field::Value: return "value";
+    }
+    return "unknown field";
+}
+
+bool isText(Field field)
+{
+    return field == Field::QueryElement || field == Field::Id || field == Field::Value;
+}
 
 struct Walker {
     const WalkedSet& set;
     std::size_t at;
     bool refused = false;
+    // The rest serves only the complaint about missing bytes: the 1-based numbers of the query and the element being
+    // read, 0 while there is none, and the text that this step passed last.
+    std::int32_t query = 0;
+    std::int32_t element = 0;
+    Field passedField = Field::QueryElement;
+    WalkText passed = {};
 };
 
 std::size_t endOf(const WalkedSet& set)
@@ -24,9 +53,8 @@
 
 std::int32_t hostWordAt(const WalkedSet& set, std::size_t at)
 {
-    // Checked against the bytes given, not the stated length, so a terminator may be read past the
-    // stated end.
-    if (at + 4 > set.bytes.size()) throw std::out_of_range("the model was given too few bytes");
+    // Both callers have checked that the word lies within the bytes given. That may be past the stated
+    // end, for a terminator.
     std::int32_t value;
     std::memcpy(&value, set.bytes.data() + at, sizeof value);
     return value;
@@ -40,7 +68,37 @@
     return at <= endOf(set) && at + 4 <= set.bytes.size() && hostWordAt(set, at) == terminator;
 }
 
-std::int32_t readWord(Walker& walker)
+std::string placeOf(const Walker& walker)
+{
+    std::string place;
+    if (walker.element > 0) place += " of element " + std::to_string(walker.element);
+    if (walker.query > 0) place += " in query " + std::to_string(walker.query);
+    return place;
+}
+
+// For a word that the stated length promises and the bytes given do not contain: a mistake of the test.
+std::out_of_range tooFewBytes(const Walker& walker, Field field)
+{
+    const std::size_t given = walker.set.bytes.size();
+    std::string message = "the model was given too few bytes: the ";
+    if (isText(field)) message += "length of the ";
+    message += nameOf(field) + placeOf(walker) + " is at offset " + std::to_string(walker.at);
+    message += ", but only " + std::to_string(given) + " of " + std::to_string(walker.set.stated);
+    message += " stated bytes were given";
+    // Words never lead past the bytes given, so either a text of this step did or the step began there.
+    if (walker.at > given) {
+        if (walker.passed.length > 0) {
+            message += std::string("; the ") + nameOf(walker.passedField) + " before it, ";
+            message += std::to_string(walker.passed.length) + " bytes from offset ";
+            message += std::to_string(walker.passed.offset) + ", ends behind them";
+        } else {
+            message += "; the step began behind them";
+        }
+    }
+    return std::out_of_range(message);
+}
+
+std::int32_t readWord(Walker& walker, Field field)
 {
     // Refusal sticks: once set, every later read yields 0 and moves nothing. A word must lie
     // wholly inside the stated length.
@@ -48,16 +106,17 @@
         walker.refused = true;
         return 0;
     }
+    if (walker.at + 4 > walker.set.bytes.size()) throw tooFewBytes(walker, field);
     walker.at += 4;
     return hostWordAt(walker.set, walker.at - 4);
 }
 
-WalkText readText(Walker& walker)
+WalkText readText(Walker& walker, Field field)
 {
     // A terminator where a text should begin ends the walk instead of being read as a length.
     if (!walker.refused && terminatorAt(walker.set, walker.at)) walker.refused = true;
     WalkText found;
-    found.length = readWord(walker);
+    found.length = readWord(walker, field);
     found.offset = walker.at;
     if (walker.refused) return found;
     if (found.length < 0 || static_cast<std::size_t>(found.length) > endOf(walker.set) - walker.at) {
@@ -65,19 +124,21 @@
         return found;
     }
     walker.at += static_cast<std::size_t>(found.length);
+    walker.passedField = field;
+    walker.passed = found;
     return found;
 }
 
 void readHeader(Walker& walker, WalkState& state)
 {
-    state.cachedElement = readText(walker);
-    state.cachedRc = readWord(walker);
+    state.cachedElement = readText(walker, Field::QueryElement);
+    state.cachedRc = readWord(walker, Field::QueryElementRc);
     // A negative rc has no elements: the query is done and the next element starts a new header.
     if (state.cachedRc < 0) {
         state.elementResultIndex = 0;
         state.queryIndex++;
     } else {
-        state.elementResultCount = readWord(walker);
+        state.elementResultCount = readWord(walker, Field::ElementCount);
         state.elementResultIndex = 1;
     }
 }
@@ -88,13 +149,16 @@
     WalkStep step;
     // Whether the step starts over depends on the caller's state before this step.
     step.startsOver = target.queryIndex == 0;
+    // Before the header, which moves queryIndex on when its rc is negative.
+    walker.query = state.queryIndex;
     if (state.elementResultIndex == 0) readHeader(walker, state);
     step.queryElement = state.cachedElement;
     step.queryElementRc = state.cachedRc;
     if (state.cachedRc >= 0) {
         step.hasElement = true;
-        step.id = readText(walker);
-        if (walker.set.statistics) step.value = readText(walker);
+        walker.element = state.elementResultIndex;
+        step.id = readText(walker, Field::Id);
+        if (walker.set.statistics) step.value = readText(walker, Field::Value);
         state.elementResultIndex++;
         if (state.elementResultIndex > state.elementResultCount) {
             state.elementResultIndex = 0;
@@ -117,7 +181,7 @@
     Walker walker{set, 8};
     WalkState state = target;
     if (terminatorAt(set, walker.at)) return WalkStep{};
-    state.queryCount = readWord(walker);
+    state.queryCount = readWord(walker, Field::QueryCount);
     state.queryIndex = 1;
     state.elementResultIndex = 0;
     if (walker.refused || terminatorAt(set, walker.at)) return WalkStep{};
